The settings panel tests mostly stop once a change is stored or registered. They do not show that a newly recorded boss key hides the floating windows, that the hide-main and flash switches alter what happens next, or that the panel's values return after a restart. Font, colour and opacity changes, the ends of the interval range, and recovery after another program has taken the boss key are also unchecked. Extend the tests to follow these settings through to what the user gets, and keep the existing checks. Otherwise a setting could be saved and still do nothing.

The switch test ends by comparing saved["flash_new_window"] with true and the status text with the announcement that a new window will flash for 3 seconds. Both are statements about the future, and the test stops before that future arrives. If the value were saved and then ignored when a window opens, these lines would still pass. I want the tests to go one step further wherever a setting only matters in later use.

The boss key has the same gap. The new-key test finishes with Esc closing the panel, and the refused-key test finishes by reopening the panel and reading the recorder and the status label. Neither ending presses the key. FakeHotkeyBackend offers press(), which sends the current combination through the installed native filters, so the whole route from recorder to hidden windows can be exercised without a real system hotkey.

I put that in a Rig method, boss_key_works(), because three tests need it. It refuses to start from the hidden state, presses once, waits until the manager reports hidden, presses again and waits until it reports the opposite. Checking only the first press would let a key pass that hides the windows and never returns them. The waits are limited to one second each. The signal probably arrives synchronously, but the helper does not depend on that.

For accepted keys I use a data-driven test with Ctrl+Alt+A, Ctrl+Alt+5 and Ctrl+F9. They mirror the refused rows: the letter A alone is refused there, and here the same letter with Ctrl and Alt must end up in the backend, in the configuration, in the saved file and in the green status text. With only refused rows for these kinds of key side by side, a parser that turned down every digit would go unnoticed. After the storage checks, each row calls boss_key_works() with one floating window open and finally checks that this window is visible again.

The refused rows are at present A, F9 and Backspace, and the comment above them says that all three lack a modifier. The expected message, however, asks for a modifier and an ordinary key. I add the digit 5 for the first condition and Ctrl+Home for the second. parse_hotkey documents that it gives nothing for a key outside its list, and Home is not in that list, so the same message is what I expect. The comment has to change, because it would be false for Ctrl+Home.

Each refused row then also confirms that the previous key still works. At present the last lines there read "当前离线热键：Alt+`（已生效）" from the label, which is the program's own claim. For the input Ctrl+Home, the extended test still reads that label and then presses Alt+` through the fake backend, so the claim is backed by windows that hide and return. I place the press after the reopening checks so that hiding and restoring the panel cannot disturb them.

The test of a key taken elsewhere ends with the order of the two grabs, CTRL_ALT_K and then ALT_GRAVE, and with the configuration still holding Alt+`. Both grabs fail there, so no key is in force afterwards, and nothing says what the user can do next. A separate test covers this. It checks that registered() is false and that a press reaches nobody. It then reopens the panel and expects the red text with the reason, and expects the recorder to show the configured Alt+`.

In the same test I clear refuse_reason and record Ctrl+Alt+K again. This is the case where a handler that remembered the last requested text could wrongly treat the key as already known and drop it. The expected result is the usual announcement of a new key, the saved text and a working boss key. I keep this apart from the existing test, whose subject is the order of the grabs.

For the style, the existing ending checks that the one open window has point size 18. I extend it with a window opened after the change, because a manager that updates existing windows but builds new ones from an old style would pass today. That needs a second WindowKey, so I add CHANGE for the same stock next to PRICE.

A new test then sends a whole FloatStyle with family Courier New, size 21, colour #336699 and alpha 35. If the handler dropped alpha, the size comparison with 18 would still succeed, whereas the new test fails on the saved value 35. I emit style_changed directly instead of driving the font box, the slider and the colour picker. The colour picker would bring a dialog into a test that is about what happens after the report. The cost is that the wiring of those three controls inside the panel stays outside this test. The windows offer no public reading of colour or opacity, so for them I compare only family and size.

The interval test types 2 and then 5 and follows 2 and 25 into the file and the monitor. The ends of the range are where the box, the store and the monitor could disagree, since each may apply its own limits. I take the numbers from the box with maximum() and minimum() and do not write them down, so the test states the agreement and not the particular range. The maximum comes first, and both values must arrive unchanged in all three places.

The two switches get a test each. With hide_main_check switched off, a press must hide the floating windows and leave both the main window and the panel visible. I do not assert the opposite case here, because hiding the main window may depend on whether a tray icon is available, and that differs between machines. For the flash switch I open one window through toggle() with the switch off and another with it on, and compare flashing(). The manager's toggle() takes no flash argument, so it probably reads the setting itself. I use two different windows, so the second result does not depend on how closing works.

The restart test changes the size, the interval, both switches, the preview and the boss key in one Rig, keeps the saved document and destroys that Rig before it builds another from the document. Letting the first one go matters, because both would otherwise hold the same environment overrides at once. In the second one the panel has to show 18, 25, two unchecked boxes and Ctrl+Alt+K. Preview has to be off, since it is not a stored setting.

Finally, the last test presses show_all_button and asks only whether the manager still reports hidden. I add counts of the visible windows before and after the button, so a manager that flips its flag without showing anything is caught. I also switch the preview off again in the reopened panel, because the panel could otherwise turn it on with no proven way back. The existing checks all stay as they are, and the header comment gains a sentence saying that tests go on to later use where that is the only place a setting shows.

@@ -5,7 +5,8 @@
  * for pending saves before reading the file. A boss key goes from the recorder through the
  * hotkey_requested signal to registration, and the outcome comes back as text and colour of the
  * hotkey_status label. The panel is one object reused for each opening, so a test may keep its
- * pointer across a close.
+ * pointer across a close. Where a setting shows only in later use, the test goes on to that use: a
+ * press of the boss key, a window opened afterwards, a start from the saved file.
  */
 #include <QCheckBox>
 #include <QKeySequenceEdit>
@@ -33,6 +34,8 @@
 const QKeyCombination ALT_GRAVE(Qt::AltModifier, Qt::Key_QuoteLeft);
 const QKeyCombination CTRL_ALT_K(Qt::ControlModifier | Qt::AltModifier, Qt::Key_K);
 const WindowKey PRICE{"sh600519", "price"};
+// A second window of the same stock.
+const WindowKey CHANGE{"sh600519", "change"};
 
 // The program's windows, the panel opened from the toolbar.
 struct Rig : WindowRig {
@@ -81,6 +84,19 @@
     // Saves are not finished when a setter returns. Reading without the wait could show the file
     // from before the change; a wait that fails gives a null document instead.
     Json saved() const { return wait_for_saves(*config) ? read_json(path) : Json(); }
+    // Two presses of the key in force, delivered as the system would: the first has to hide the
+    // floating windows, the second to bring them back. False as well when they start out hidden.
+    bool boss_key_works() const {
+        if (manager->hidden()) {
+            return false;
+        }
+        fake_hotkey->press();
+        if (!QTest::qWaitFor([this] { return manager->hidden(); }, 1000)) {
+            return false;
+        }
+        fake_hotkey->press();
+        return QTest::qWaitFor([this] { return !manager->hidden(); }, 1000);
+    }
 };
 
 // Floating windows are searched among the application's top-level widgets, not below the main
@@ -167,6 +183,37 @@
         const auto windows = floating_windows();
         QCOMPARE(windows.size(), 1);
         QCOMPARE(windows.first()->font().pointSize(), 18);
+        // A window opened after the change starts with the new size.
+        rig.manager->open(CHANGE);
+        FloatWindow* opened_later = rig.floating(CHANGE);
+        QVERIFY(opened_later);
+        QCOMPARE(opened_later->font().pointSize(), 18);
+    }
+
+    // The panel reports a style as a whole, so each of its four values has to be stored.
+    void whole_style_is_saved_and_reaches_every_window() {
+        Rig rig(Json{{"style", {{"font_size", 14}, {"shadow", true}}}});
+        rig.manager->open(PRICE);
+        rig.manager->open(CHANGE);
+        SettingsDialog* dialog = rig.open();
+        // Emitted by hand: the colour would otherwise have to be picked in a dialog of its own.
+        const FloatStyle style{"Courier New", 21, "#336699", 35};
+        emit dialog->style_changed(style);
+        QVERIFY(rig.config->style() == style);
+        const Json saved_style = rig.saved()["style"];
+        QVERIFY(saved_style["font_family"] == "Courier New");
+        QVERIFY(saved_style["font_size"] == 21);
+        QVERIFY(saved_style["color"] == "#336699");
+        QVERIFY(saved_style["alpha"] == 35);
+        // The field that the panel does not know stays.
+        QVERIFY(saved_style["shadow"] == true);
+        // Of the four values a window tells only those of its font.
+        const auto windows = floating_windows();
+        QCOMPARE(windows.size(), 2);
+        for (const FloatWindow* window : windows) {
+            QCOMPARE(window->font().family(), style.font_family);
+            QCOMPARE(window->font().pointSize(), 21);
+        }
     }
 
     // Each typed digit is stored and handed to the refresh at once.
@@ -183,6 +230,19 @@
         QTest::keyClick(interval, Qt::Key_5);
         QVERIFY(rig.saved()["interval"] == 25);
         QCOMPARE(rig.monitor->interval_sec(), 25);
+    }
+
+    // What the box offers at its ends must not be cut down by the store or the monitor.
+    void both_ends_of_the_interval_are_saved_and_applied() {
+        Rig rig;
+        rig.open();
+        auto* interval = rig.control<QSpinBox>("interval_box");
+        for (const int seconds : {interval->maximum(), interval->minimum()}) {
+            interval->setValue(seconds);
+            QVERIFY(rig.saved()["interval"] == seconds);
+            QCOMPARE(rig.config->get(settings::interval), seconds);
+            QCOMPARE(rig.monitor->interval_sec(), seconds);
+        }
     }
 
     void new_boss_key_is_registered_and_saved() {
@@ -216,14 +276,41 @@
         QVERIFY(!rig.window->findChild<SettingsDialog*>()->isVisible());
     }
 
+    // A letter, a digit and a function key, refused below when pressed alone, are taken with a
+    // modifier, and the recorded key does its work at once.
+    void recorded_key_works_at_once_data() {
+        QTest::addColumn<QString>("accepted");
+        QTest::newRow("a letter") << "Ctrl+Alt+A";
+        QTest::newRow("a digit") << "Ctrl+Alt+5";
+        QTest::newRow("a function key") << "Ctrl+F9";
+    }
+    void recorded_key_works_at_once() {
+        QFETCH(QString, accepted);
+        Rig rig;
+        QVERIFY(rig.hotkey->register_hotkey("Alt+`"));
+        rig.manager->open(PRICE);
+        rig.open();
+        rig.record(accepted);
+        QCOMPARE(rig.hotkey_status()->text(),
+                 QStringLiteral("老板键已更新：%1（立即生效）").arg(accepted));
+        QCOMPARE(rig.hotkey_status()->styleSheet(), QStringLiteral("color: #2ea043;"));
+        QCOMPARE(rig.fake_hotkey->current(), std::optional(QKeySequence(accepted)[0]));
+        QCOMPARE(rig.config->get(settings::hotkey), accepted);
+        QVERIFY(rig.saved()["hotkey"] == accepted.toStdString());
+        QVERIFY(rig.boss_key_works());
+        QCOMPARE(floating_windows().size(), 1);
+    }
+
     // A refused key leaves the previous one registered, configured and shown in the field.
     void refused_key_restores_the_previous_one_data() {
-        // The three keys have in common that no modifier is held, which the expected message names
-        // as the condition.
+        // The expected message names two conditions, a modifier and an ordinary key. The first four
+        // rows hold no modifier; the last one does, but Home is no key that a hotkey can use.
         QTest::addColumn<QString>("refused");
         QTest::newRow("a letter") << "A";
+        QTest::newRow("a digit") << "5";
         QTest::newRow("a function key") << "F9";
         QTest::newRow("backspace") << "Backspace";
+        QTest::newRow("an unsupported key with a modifier") << "Ctrl+Home";
     }
     void refused_key_restores_the_previous_one() {
         QFETCH(QString, refused);
@@ -247,6 +334,10 @@
         rig.open();
         QCOMPARE(rig.recorded(), QStringLiteral("Alt+`"));
         QCOMPARE(rig.hotkey_status()->text(), QStringLiteral("当前离线热键：Alt+`（已生效）"));
+
+        // Not only shown as working: a press of the previous key still does its work.
+        rig.manager->open(PRICE);
+        QVERIFY(rig.boss_key_works());
     }
 
     void key_taken_elsewhere_is_reported_and_the_old_one_tried_again() {
@@ -265,6 +356,34 @@
         QCOMPARE(rig.config->get(settings::hotkey), QString("Alt+`"));
     }
 
+    // With the new key and the old one both refused, none is in force. The panel says so when it is
+    // opened again, and the key can be recorded once the other program has let go of it.
+    void lost_boss_key_can_be_recorded_again() {
+        Rig rig;
+        QVERIFY(rig.hotkey->register_hotkey("Alt+`"));
+        rig.manager->open(PRICE);
+        SettingsDialog* dialog = rig.open();
+        rig.fake_hotkey->refuse_reason = QStringLiteral("已被其它程序占用");
+        rig.record("Ctrl+Alt+K");
+        QVERIFY(!rig.hotkey->registered());
+        QVERIFY(!rig.fake_hotkey->press());
+        QVERIFY(!rig.manager->hidden());
+
+        dialog->close();
+        rig.open();
+        QCOMPARE(rig.hotkey_status()->text(), QStringLiteral("当前热键未生效：已被其它程序占用"));
+        QCOMPARE(rig.hotkey_status()->styleSheet(), QStringLiteral("color: #d1242f;"));
+        QCOMPARE(rig.recorded(), QStringLiteral("Alt+`"));
+
+        // The same key as before: its earlier refusal must not make it count as already known.
+        rig.fake_hotkey->refuse_reason.clear();
+        rig.record("Ctrl+Alt+K");
+        QCOMPARE(rig.hotkey_status()->text(),
+                 QStringLiteral("老板键已更新：Ctrl+Alt+K（立即生效）"));
+        QVERIFY(rig.saved()["hotkey"] == "Ctrl+Alt+K");
+        QVERIFY(rig.boss_key_works());
+    }
+
     void empty_key_request_is_refused() {
         Rig rig;
         SettingsDialog* dialog = rig.open();
@@ -298,6 +417,66 @@
         QCOMPARE(rig.status(), QStringLiteral("新建悬浮窗将闪烁 3 秒提示位置"));
     }
 
+    void boss_key_leaves_the_main_window_when_switched_off() {
+        Rig rig;
+        rig.window->show();
+        QVERIFY(rig.hotkey->register_hotkey("Alt+`"));
+        rig.manager->open(PRICE);
+        SettingsDialog* dialog = rig.open();
+        rig.control<QCheckBox>("hide_main_check")->click();
+        rig.fake_hotkey->press();
+        QTRY_VERIFY(rig.manager->hidden());
+        QVERIFY(floating_windows().isEmpty());
+        // The panel goes out of sight only together with the main window.
+        QVERIFY(rig.window->isVisible());
+        QVERIFY(dialog->isVisible());
+        rig.fake_hotkey->press();
+        QTRY_VERIFY(!rig.manager->hidden());
+        QCOMPARE(floating_windows().size(), 1);
+    }
+
+    void flash_switch_decides_for_the_next_window() {
+        Rig rig;
+        rig.open();
+        auto* flash = rig.control<QCheckBox>("flash_check");
+        // toggle() opens a window as the user does; open() would flash only when asked to.
+        flash->click();
+        QVERIFY(rig.manager->toggle(PRICE));
+        QVERIFY(rig.floating(PRICE));
+        QVERIFY(!rig.floating(PRICE)->flashing());
+        flash->click();
+        QVERIFY(rig.manager->toggle(CHANGE));
+        QVERIFY(rig.floating(CHANGE));
+        QVERIFY(rig.floating(CHANGE)->flashing());
+    }
+
+    void changes_are_back_after_a_restart() {
+        Json document;
+        {
+            // Gone before the next start, as the program would be.
+            Rig rig;
+            rig.open();
+            rig.control<QSpinBox>("size_box")->setValue(18);
+            rig.control<QSpinBox>("interval_box")->setValue(25);
+            rig.control<QCheckBox>("hide_main_check")->click();
+            rig.control<QCheckBox>("flash_check")->click();
+            rig.control<QCheckBox>("preview_check")->click();
+            rig.record("Ctrl+Alt+K");
+            document = rig.saved();
+        }
+        QVERIFY(document.is_object());
+        Rig restarted(document);
+        restarted.open();
+        QCOMPARE(restarted.control<QSpinBox>("size_box")->value(), 18);
+        QCOMPARE(restarted.control<QSpinBox>("interval_box")->value(), 25);
+        QVERIFY(!restarted.control<QCheckBox>("hide_main_check")->isChecked());
+        QVERIFY(!restarted.control<QCheckBox>("flash_check")->isChecked());
+        QCOMPARE(restarted.recorded(), QStringLiteral("Ctrl+Alt+K"));
+        // The preview is no stored setting and ends with the program.
+        QVERIFY(!restarted.control<QCheckBox>("preview_check")->isChecked());
+        QVERIFY(!restarted.manager->preview());
+    }
+
     void preview_show_all_and_close_all_reach_the_manager() {
         Rig rig;
         rig.manager->open(PRICE);
@@ -312,10 +491,16 @@
         // A discarded document passes as well, since it holds no preview entry either.
         QVERIFY(rig.saved().is_discarded() || !rig.saved().contains("preview"));
 
+        // The reopened panel can end the preview as well.
+        rig.control<QCheckBox>("preview_check")->click();
+        QVERIFY(!rig.manager->preview());
+
         // Hidden first, so that the button has something to undo.
         rig.manager->hide_all();
+        QVERIFY(floating_windows().isEmpty());
         rig.control<QPushButton>("show_all_button")->click();
         QVERIFY(!rig.manager->hidden());
+        QCOMPARE(floating_windows().size(), 1);
         rig.control<QPushButton>("close_all_button")->click();
         // Closing removes the windows from the open keys, whereas hide_all() above changed only
         // the hidden state.
